When a sale is paid in cash, the cash-in sheet does not help the cashier work out the change: it has no place for the amount the customer hands over, so the subtraction is done in the head. For a payment in cash alone, the sheet should accept the amount received, offer the likely round amounts above the total, and show what to give back or what is still missing. This is a counting aid only. Typing an amount is optional, does not block confirmation and leaves the recorded sale as it is today. The other modes and a split payment do not show it.

The sheet lets the cashier choose a payment mode or a split, and then turns the result into a sale. According to its opening comment, the only choices it holds are m_mode and m_mixtes. Nothing in that state concerns the cash that changes hands, although m_mode starts as ModePaiement::especes, so cash is what the cashier sees first. The sheet knows the amount due through m_in.totalNet, and it is the last step before the sale is recorded. It is therefore the natural place to work out the change.

Take a total of 7300 and a customer who gives 10000. With the present code the cashier leaves the cash tile selected, works out 2700 alone and confirms. If the customer gives 5000 by mistake, nothing on the sheet says that 2300 is still missing. With the new code, typing 10000 shows "Monnaie à rendre" with 2700, and typing 5000 shows "Reste à recevoir" with 2300.

I want this to stay a counting aid and not become part of the sale. construireVente() takes the inputs, the mode and the split, and tests of the stock ledger, the sync and the session all build sales through that signature. If the received amount went into the sale, the record and its stored form would have to change, for a figure that matters only while the customer is at the till. So the amount lives in its own box and nothing reads it on confirmation.

For the same reason the box does not block confirmation. An empty field means that the customer gave the exact amount, which is how every cash sale is confirmed today, and that has to keep working with no extra step. I also considered disabling the confirm button when the amount typed is too small. That would turn an optional aid into a rule, and a typing mistake would then stop a sale. Showing what is missing is enough.

The code is a small QFrame subclass, MonnaieBox, in the anonymous namespace next to the other local helpers. It holds the total, the field and the two result labels, and it updates itself when the text changes. Putting all of this directly in the constructor would lengthen a function that already builds every widget, and the labels would have to be captured one by one in lambdas. A local class keeps the arithmetic and the widgets it drives together.

The class does not need Q_OBJECT, because it declares no signal or slot and connects only to lambdas. This has one consequence for redraw(), which must show or hide the box. Qt 6 refuses findChild() with a QObject subclass that lacks Q_OBJECT, so I look the box up as a plain QWidget by its object name. A member pointer would be more direct, but it would have to be declared in the header, and one visibility switch does not justify changing the class declaration.

The visibility rule belongs in redraw(), beside the existing lines that show m_modes or m_mixteBox depending on whether m_mixtes holds a value. The box shows when there is no split and m_mode is ModePaiement::especes. A split that includes a cash part does not show it, which fits the split sheet's own rule that no change is given. Because the test is on the presence of m_mixtes, an empty split hides the box as well, just as it hides the mode tiles.

The box has to exist before the first redraw(), otherwise the lookup returns a null pointer. I create it right after the mode tiles are added to the column, in the middle of the constructor, and the constructor's comment says that it leaves the visibility decision to the final redraw(). The position also suits the cashier: the field sits directly under the mode tiles, one of which makes it relevant.

The subtraction has to agree with the figures people read. The models describe wholeFrancs() as the one rounding of a sale's total as shown and added, so the box applies it to totalNet once, at construction. With a total of 7299.6, the box works from 7300, and a payment of 10000 gives 2700 and not 2700.4 rounded somewhere later. The inputs do not change during the life of the sheet, so one rounding is enough.

The field takes ASCII digits only, up to twelve of them. Francs are handled here in whole units, so neither a decimal separator nor a minus sign has any meaning. The strict pattern also means that toDouble() cannot fail on a non-empty text, so no error state is needed. The cost is that pasting an amount with grouping spaces is refused, which I accept for a field that is filled at the till. The placeholder shows the total, to suggest that an empty field stands for the exact amount.

Typing is slower than tapping, so the box also offers round amounts: the total taken up to the next multiple of 1000, 5000 and 10000. For 7300 the three results are 8000, 10000 and 10000, so two buttons appear, 8000 and 10000. For 12500 they are 13000, 15000 and 20000. An amount equal to the total is left out, because it would only say that no change is due. A total of 5000 therefore offers 10000 alone, and a total of 10000 offers no button. Each step divides the next one, so the amounts come out in rising order without sorting. A button writes into the field, so typed and tapped amounts follow the same path.

Height deserves some care, because the sheet already stacks several blocks. The result labels stay hidden while the field is empty, so at opening the box costs the field's row and, when there are any, the row of buttons. The sheet already changes its content when a split replaces the tiles, so growing by one line on input is probably handled well. A look at a small window with a long cart is still worthwhile.

What is typed survives a change of mode. If the cashier types 10000, taps the card tile and then returns to cash, the field still holds 10000 and the result still shows. I keep it that way because the total is fixed and the customer is the same, so clearing the field would only cost retyping. A new sheet starts empty, since the box is built with it. When the amount received equals the total, the box shows 0 to give back, which confirms that the count is right.

A test should pin down the results for 10000 and 5000 against a total of 7300, the two buttons offered for that total, and the hidden labels once the field is emptied. It should also check that the box is hidden for the card mode and for a split, and shown again when the split is dropped. Finally, it should confirm a sale with 5000 typed and check that the callback receives a total of 7300, so that the aid cannot later slip into the record.

@@ -4,7 +4,8 @@
  * the only choices held are m_mode and m_mixtes, and each change to them goes through redraw(),
  * which brings the widgets in line. _confirmer() passes inputs and choices to the static
  * construireVente(), closes the sheet, then gives the sale to the callback. Storing the sale,
- * emptying the cart and syncing are left to that callback.
+ * emptying the cart and syncing are left to that callback. The cash received, typed in MonnaieBox,
+ * is not one of the choices: it only shows the change to give back and never reaches the sale.
  */
 #include "features/pos/cashin/encaisser_sheet.h"
 #include "features/pos/pos_icons.h"
@@ -26,9 +27,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpressionValidator>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -84,10 +87,92 @@
     return l;
 }
 
+// The round amounts a customer is likely to hand over for `total`: the total taken up to the next
+// multiple of 1000, 5000 and 10000, each amount once. Every step divides the next one, so they come
+// in rising order. An amount equal to the total is left out, since it calls for no change.
+QList<qint64> montantsRonds(double total) {
+    const qint64 du = qint64(total);
+    QList<qint64> montants;
+    for (qint64 pas : {1000, 5000, 10000}) {
+        const qint64 montant = (du + pas - 1) / pas * pas;
+        if (montant > du && !montants.contains(montant))
+            montants.append(montant);
+    }
+    return montants;
+}
+
+// The cash handed over and the change it calls for. It is a counting aid: what is typed stays in
+// this box, and an empty or too small amount does not prevent the sale from being confirmed.
+class MonnaieBox : public QFrame {
+public:
+    MonnaieBox(double totalNet, QWidget* parent) : QFrame(parent), m_total(wholeFrancs(totalNet)) {
+        setObjectName(u"monnaieBox"_s);
+        setProperty("cashin", u"box"_s);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(12, 8, 12, 8);
+        box->setSpacing(6);
+
+        auto* saisie = new QHBoxLayout;
+        saisie->addWidget(toneLabel(u"Montant reçu"_s, "muted", this), 1);
+        m_recu = new QLineEdit(this);
+        m_recu->setObjectName(u"montantRecu"_s);
+        m_recu->setAlignment(Qt::AlignRight);
+        m_recu->setPlaceholderText(m_francs.format(m_total));
+        // Whole francs only, so any text that is not empty reads as a number.
+        m_recu->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,12}"_s), m_recu));
+        connect(m_recu, &QLineEdit::textChanged, this, [this] { afficher(); });
+        saisie->addWidget(m_recu);
+        box->addLayout(saisie);
+
+        auto* ronds = new QHBoxLayout;
+        ronds->addStretch(1);
+        for (qint64 montant : montantsRonds(m_total)) {
+            auto* bouton = new QPushButton(m_francs.format(double(montant)), this);
+            bouton->setObjectName(u"recu_"_s + QString::number(montant));
+            bouton->setProperty("cashin", u"textGold"_s);
+            connect(bouton, &QPushButton::clicked, this,
+                    [this, montant] { m_recu->setText(QString::number(montant)); });
+            ronds->addWidget(bouton);
+        }
+        box->addLayout(ronds);
+
+        auto* resultat = new QHBoxLayout;
+        m_libelle = toneLabel(QString(), "body", this);
+        m_libelle->setObjectName(u"monnaieLibelle"_s);
+        resultat->addWidget(m_libelle, 1);
+        m_montant = toneLabel(QString(), "success", this);
+        m_montant->setObjectName(u"monnaieMontant"_s);
+        resultat->addWidget(m_montant);
+        box->addLayout(resultat);
+        afficher();
+    }
+
+private:
+    // The result takes no room while nothing is typed.
+    void afficher() {
+        const QString recu = m_recu->text();
+        m_libelle->setVisible(!recu.isEmpty());
+        m_montant->setVisible(!recu.isEmpty());
+        if (recu.isEmpty())
+            return;
+        const double ecart = recu.toDouble() - m_total;
+        const bool suffit = ecart >= 0;
+        m_libelle->setText(suffit ? u"Monnaie à rendre"_s : u"Reste à recevoir"_s);
+        m_montant->setText(m_francs.format(qAbs(ecart)));
+        setStyleProperty(m_montant, "tone", suffit ? u"success"_s : u"muted"_s);
+    }
+
+    const MoneyFormatter m_francs = moneyFormatter(u"F"_s);
+    const double m_total; // in whole francs, as the total is shown
+    QLineEdit* m_recu;
+    QLabel* m_libelle;
+    QLabel* m_montant;
+};
+
 } // namespace
 
-// Builds all widgets once, for both the single mode and the split, and leaves it to the final
-// redraw() to decide which of the two areas shows.
+// Builds all widgets once, for the single mode, the change in cash and the split, and leaves it to
+// the final redraw() to decide which of these areas show.
 _EncaisserSheet::_EncaisserSheet(EncaisserInputs inputs, OnConfirmed onConfirmed, QWidget* parent)
     : SheetScaffold(QString(), parent), m_in(std::move(inputs)), m_onConfirmed(std::move(onConfirmed)) {
     setObjectName(u"_EncaisserSheet"_s);
@@ -176,6 +261,7 @@
         m_modeTiles.append(tile);
     }
     column()->addWidget(m_modes);
+    column()->addWidget(new MonnaieBox(m_in.totalNet, this));
 
     m_mixteBox = new QFrame(this);
     m_mixteBox->setObjectName(u"mixteResume"_s);
@@ -328,8 +414,8 @@
         onConfirmed(vente);
 }
 
-// Brings every changing part in line with m_mode and m_mixtes, and may be called any number of
-// times.
+// Brings every part that depends on m_mode or m_mixtes in line with them, and may be called any
+// number of times.
 void _EncaisserSheet::redraw() {
     const QList<ModePaiement> modes = pos_models::enumValues<ModePaiement>();
     for (int i = 0; i < m_modeTiles.size(); ++i) {
@@ -341,6 +427,9 @@
             materialQIcon(on ? kRadioOn : kRadioOff, on ? AppColors::gold() : AppColors::textMuted(), 20));
     }
     m_modes->setVisible(!m_mixtes);
+    // Change is given on a payment in cash alone. The box is looked up as a QWidget because
+    // findChild() takes no class without Q_OBJECT.
+    findChild<QWidget*>(u"monnaieBox"_s)->setVisible(!m_mixtes && m_mode == ModePaiement::especes);
     m_mixteBox->setVisible(m_mixtes.has_value());
     // takeAt() hands over the item, and a layout does not own its widgets: the labels are children
     // of m_mixteBox and would stay on screen if only the rows were deleted. The "Modifier" button
